The note can be resized with Ctrl and the wheel, but a pinch on a touchpad, the usual gesture for this, does nothing when it arrives as a zoom gesture. Pinching over the note should take it through the same size steps: spreading the fingers enlarges it, closing them shrinks it. The size should follow the fingers without flickering between two steps, and stay within the smallest and largest. A pinch or a fast turn of the wheel can also cross several steps at once. The note should then be redrawn once, at the size reached, not at every size in between.

The size code takes its pointer input from one place, `sizeWheel`, which only reacts to wheel events with Ctrl held. A touchpad pinch that the platform reports as a native zoom gesture is a different event type, `QEvent::NativeGesture`, and nothing in these lines looks at it. On such a system the user spreads two fingers over the note and nothing happens, although the note already has a full set of sizes to move through.

`sizeWheel` has a second weakness that matters more once pinching exists. It calls `setNoteSize` inside its two while loops, once for every 120 units that have accumulated. Each of those calls applies a new size in full, and only the last one is of any use to the user. A pinch event can cross more than one step too, so I want both inputs to work out their destination first and apply it once.

The awkward part is where the gesture can be received. The natural place in a widget is an override of `event()`, but the `frmMain` class declares no such override, and I want this change to stay inside the size code. An event filter solves that: a small `QObject` of this file, owned by the note and installed on it, sees the note's events before the note does. It needs only `noteSize()` and `setNoteSize()`, which are public, so the class needs no new friend or member.

The toolkit's own `grabGesture(Qt::PinchGesture)` is the other obvious route. I decide against it because its recogniser works from touch events and switches on touch handling for the widget. That could affect how presses and drags reach the note, and I would have to check all of that input code. Native gesture events leave the mouse path alone.

One filter on the note should be enough, even though its surface is largely covered by child controls. Qt Widgets offers a native gesture to the widget under the pointer and then to its parents until one accepts it. The plain labels and buttons have no reason to accept it, so it reaches the note. I create the filter at the end of `loadNoteSize`, which the layout code calls right after it remembers the natural layout. By then the stored size is in place.

The gesture arrives as a stream: a begin event, many zoom events whose `value()` is a small relative change, and an end event. Single changes are far smaller than a size step, so they have to be accumulated. `PinchSizer` keeps `m_wanted`, the percentage the fingers ask for. It starts at the note's current size when the gesture begins, and each zoom event multiplies it by one plus the change. If a zoom event arrives without a begin event before it, `pinch` calls `begin` itself, so the first change is applied to the real size and not to zero.

The simple way to turn `m_wanted` into a step is to pick the nearest one, but that flickers. With fingers resting near the midpoint between two sizes, tiny changes would flip the note back and forth, and each flip redraws it and moves its window. `sizeReached` therefore takes a step only when the fingers have actually reached it. Going up needs the next larger size, and going back needs the next smaller one. Between the two the note keeps the size it has, which gives a whole step of hysteresis with no extra tolerance constant.

Take a note at 100 whose next step is 125. A zoom event of 0.1 brings `m_wanted` to 110, and the note stays at 100. A second event of 0.15 brings it to 126.5, which rounds to 127, so the note goes to 125. If the fingers then close by 0.05, `m_wanted` is about 120. That is still above 100, so the note stays at 125. Under the present lines all three events leave the note at 100.

The ends need care in two ways. `NoteSize::larger` and `NoteSize::smaller` are held at the ends, so they return the same percentage there. Each loop in `sizeReached` therefore checks that the neighbour really differs before it moves on, because otherwise it would never finish at the largest or smallest size. `m_wanted` is also bounded to the first and last entries of `NoteSize::steps()`. Without that bound, a user who spreads far past the largest size would have to close the fingers by the whole excess before the note reacted.

I round `m_wanted` before comparing it. It is a product of many small factors, and a pinch that should land exactly on 125 could end a hair below it. `pinch` also calls `setNoteSize` only when the size differs. `setNoteSize` keeps the percentage in the settings even when nothing changes on screen, and there is no point in doing that for every small movement of the fingers.

For the wheel, `sizeAfterSteps` walks a signed number of steps from a percentage, and `sizeWheel` computes that number by integer division. C++ division truncates towards zero, which is exactly what the two loops do for both directions. With nothing left over, a turn of 360 now gives three notches and one call to `setNoteSize`, where the loops make three. A turn of -250 gives -2 notches and leaves -10 in `m_wheelTurned`, the same remainder as before. A turn that does not complete a notch still changes nothing and is still accepted.

The visible result of a wheel turn is unchanged: the same final size is shown and kept. What disappears is the work for the sizes in between, along with the window movements that could go with them. At the largest size a further notch still calls `setNoteSize` with the same percentage, as it does today, so that case needs no special handling.

The filter accepts and consumes the begin, zoom and end events, and lets every other gesture type through. A pinch may come mixed with rotation or panning, which mean nothing for the size. The filter object has the note as its parent, so the two go away together. It declares no signals or slots, so it needs no `Q_OBJECT` and no extra build step for a class that lives in a source file.

A test should send the note a begin event, zoom events that add up past one step, and an end event, then compare `noteSize()` with `NoteSize::larger` of the starting size. It should also check that a small movement back keeps that size, and that spreading far beyond the largest size and then closing by a full step shrinks the note. For the wheel, a single event of 240 with Ctrl should land two steps up, and two events of 60 should land one step up.

@@ -1,5 +1,6 @@
 // The note's size: the whole note, pictures, outline, text and buttons,
-// grows and shrinks in steps, its top-right corner staying where it is.
+// grows and shrinks in steps, its top-right corner staying where it is. The
+// user changes it with Ctrl and a key or the wheel, or by pinching on a touchpad.
 #include "note/frmMain.h"
 
 #include "assets/Assets.h"
@@ -10,12 +11,57 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QNativeGestureEvent>
 #include <QWheelEvent>
 
 namespace {
 // The note as drawn: its picture and the window cut from it.
 constexpr int NaturalWidth = 320;
 constexpr int NaturalPictureHeight = 200;
+
+// One notch of a common wheel, as QWheelEvent::angleDelta() counts it.
+constexpr int WheelNotch = 120;
+
+// The size that many steps away from percent: larger for a positive number,
+// smaller for a negative one, held at the ends.
+int sizeAfterSteps(int percent, int steps)
+{
+    for (; steps > 0; --steps)
+        percent = NoteSize::larger(percent);
+    for (; steps < 0; ++steps)
+        percent = NoteSize::smaller(percent);
+    return percent;
+}
+
+// The size for a note at percent when the fingers ask for wanted. A step is
+// taken only once they reach it: between two steps the note keeps the size
+// it has, so it does not flicker.
+int sizeReached(int percent, int wanted)
+{
+    while (NoteSize::larger(percent) > percent && wanted >= NoteSize::larger(percent))
+        percent = NoteSize::larger(percent);
+    while (NoteSize::smaller(percent) < percent && wanted <= NoteSize::smaller(percent))
+        percent = NoteSize::smaller(percent);
+    return percent;
+}
+
+// Sizes the note by a pinch on a touchpad. It watches the note's events; the
+// controls leave the gesture to the note. Owned by the note.
+class PinchSizer : public QObject
+{
+public:
+    explicit PinchSizer(frmMain *note);
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void begin();
+    // change: how much the fingers spread (or closed, below 0) since the last event.
+    void pinch(qreal change);
+
+    frmMain *m_note;
+    bool m_pinching = false;
+    qreal m_wanted = 0; // the percent the fingers ask for, between steps too
+};
 } // namespace
 
 qreal frmMain::scale() const
@@ -75,6 +121,8 @@
         m_sizePercent = stored;
         applySize();
     }
+    // From here on a pinch starts from the size on show.
+    new PinchSizer(this);
 }
 
 int frmMain::noteSize() const
@@ -153,6 +201,53 @@
     }
 }
 
+PinchSizer::PinchSizer(frmMain *note)
+    : QObject(note)
+    , m_note(note)
+{
+    note->installEventFilter(this);
+}
+
+bool PinchSizer::eventFilter(QObject *, QEvent *event)
+{
+    if (event->type() != QEvent::NativeGesture)
+        return false;
+    const auto *gesture = static_cast<QNativeGestureEvent *>(event);
+    switch (gesture->gestureType()) {
+    case Qt::BeginNativeGesture:
+        begin();
+        break;
+    case Qt::ZoomNativeGesture:
+        pinch(gesture->value());
+        break;
+    case Qt::EndNativeGesture:
+        m_pinching = false;
+        break;
+    default: // turning and panning say nothing about the size
+        return false;
+    }
+    event->accept();
+    return true;
+}
+
+void PinchSizer::begin()
+{
+    m_pinching = true;
+    m_wanted = m_note->noteSize();
+}
+
+void PinchSizer::pinch(qreal change)
+{
+    if (!m_pinching)
+        begin();
+    // Held at the ends, so turning back there works at once.
+    const QList<int> &sizes = NoteSize::steps();
+    m_wanted = qBound(qreal(sizes.first()), m_wanted * (1 + change), qreal(sizes.last()));
+    const int size = sizeReached(m_note->noteSize(), qRound(m_wanted));
+    if (size != m_note->noteSize())
+        m_note->setNoteSize(size);
+}
+
 void frmMain::wheelEvent(QWheelEvent *event)
 {
     if (!sizeWheel(event))
@@ -163,16 +258,13 @@
 {
     if (!(event->modifiers() & Qt::ControlModifier))
         return false;
-    // A fine-grained wheel sends small steps: one size per notch's worth.
+    // A fine-grained wheel sends small steps, a fast turn several notches in
+    // one event: one size per notch's worth, and only the last one is drawn.
     m_wheelTurned += event->angleDelta().y();
-    while (m_wheelTurned >= 120) {
-        m_wheelTurned -= 120;
-        setNoteSize(NoteSize::larger(m_sizePercent));
-    }
-    while (m_wheelTurned <= -120) {
-        m_wheelTurned += 120;
-        setNoteSize(NoteSize::smaller(m_sizePercent));
-    }
+    const int notches = m_wheelTurned / WheelNotch;
+    m_wheelTurned -= notches * WheelNotch;
+    if (notches != 0)
+        setNoteSize(sizeAfterSteps(m_sizePercent, notches));
     event->accept();
     return true;
 }
